When SendRequest refuses a request, the log entry often gives too little to act on. A null pointer and a negative length read the same. Broken JSON is reported without a position. A request that is not an object, one without "func" and one whose "func" is not a string share one text. A channel that is down does not say which kind of servers it is meant for, and a full channel gives no figures. Have these entries state those facts after the present wording, still without exposing password values. What is accepted or refused must not change.

SubmitRequest reports each of these refusals through Refused, which writes one "Refused" entry and flushes it so that a host can read the reason at once. That entry is the host developer's only explanation, because the return value is just false. For several causes the reason is a single fixed text that covers more than one mistake, so the reader has to guess which one was made.

The first check is an example: data == nullptr and length < 0 are joined by || and both log "no request text". These are different bugs in a host. One is a missing buffer, the other a wrong length calculation, and in the second case the bad length itself is the useful clue. I separate the two conditions and put "null pointer" or the actual length behind the common wording. A null pointer is still checked first, so a call with both faults reports the pointer.

The JSON case loses information that already exists. ParseJson passes an errors string to the reader and then drops it, so the entry says only "not JSON". I cannot simply log that string, though. The reader's messages can quote a token of the input, for instance a malformed number, and the comment on Refused promises that the request's text stays out of the log so that no password reaches it. The report's first line holds only the position, in the form "* Line 1, Column 9", so I take that line without its leading marker and leave the rest out. If a report does not open in that form, the entry says "position unknown" rather than copying text I have not recognised.

Next to the position I log the length the host passed. Together they reveal a common mistake, a length that is too short. Take {"func":Login}, which is 14 bytes. Today the entry reads "content:(no func) - not JSON". With the position it should read "content:(no func) - not JSON (Line 1, Column 9, length 14)", which points at the unquoted name. For {"func":"Login" without its closing brace, 15 bytes, the fault should be at column 16 with length 15, so the text clearly ends too early.

The "func" check merges three situations: the root is not an object, the key is absent, or its value is not a string. The order of the new checks matters, because request["func"] on a non-const Json::Value creates the member when it is absent. I therefore test isObject first, then isMember, and only then index the object. An explicit null is then reported as "func is null" and stays distinct from "key missing". With {"func":7} the present entry ends in no "func", which looks wrong to someone who can see the key in their own text; the new one ends in no "func" (func is a number). I log only the JSON type, never the value, since a misplaced value could be anything.

For a channel that is down, the entry now adds whether live or simulated servers are wanted. A host may call SetRealTrade, after which both links end and reconnect to servers of the other kind, so a refusal shortly after a switch is easier to understand when the kind is named. I use WantsReal, which reads an atomic. The channel's server entry would tell more, but the channel thread writes it and I would be reading it from a host thread without a lock. The text says which servers are wanted, not that a connection attempt is under way, because I only know the former.

For the outstanding limit I log the count and the limit. OutstandingCount is now called once and its result is kept, so the number in the entry is the very number that was compared. Calling it again for the message could give a smaller figure after an answer arrives, and the entry would then contradict itself. The comparison stays >=, so with a limit of 4096 and 4096 requests held the entry ends in "(4096 of 4096)".

I considered building each message at its own return, but then the punctuation would be repeated and could drift apart. Instead Refused takes an optional detail and puts it in parentheses after the reason. Calls that pass no detail produce the same entry as before, and there is still one entry and one flush per refusal. The existing wording stays as the start of each extended reason, so a tool that searches for "not JSON" or "main channel down" still finds it. A tool or test that compares the whole line to its end would notice the difference, so that still has to be checked.

Accepting or refusing does not change. The split conditions cover exactly the inputs that the joined ones did, and the refusals come in the same order. The extra string work happens only on the refused path; an accepted request pays for one empty string passed to ParseJson and one isMember lookup, which is small beside parsing.

Tests should pin the pairs that used to look alike: null data against length -1, and an array root against a missing key, a null "func" and a numeric one. A broken text should show its position and length. One more test should use a malformed number as a password value and assert that the value is absent from the log, since that is the one way the reader's own message could leak it. A small maxOutstanding makes the count entry easy to reach, and the channel entry can be checked before and after a switch to simulated servers.

@@ -24,7 +24,17 @@
   return *spares;
 }
 
-bool ParseJson(const char* data, int32_t length, Json::Value& out) {
+// The position in the reader's error report, whose first line reads
+// "* Line 1, Column 9". The lines after it may quote the request, so they
+// are left out.
+std::string ErrorPlace(const std::string& errors) {
+  const std::string marker = "* ";
+  if (errors.rfind(marker + "Line ", 0) != 0) return "position unknown";
+  return errors.substr(0, errors.find('\n')).substr(marker.size());
+}
+
+// On failure `place` says where the text stops being JSON.
+bool ParseJson(const char* data, int32_t length, Json::Value& out, std::string& place) {
   Spares<Json::CharReader>& spares = SpareReaders();
   std::unique_ptr<Json::CharReader> reader = spares.Take();
   if (!reader) {
@@ -33,6 +43,7 @@
   }
   std::string errors;
   const bool parsed = reader->parse(data, data + length, &out, &errors);
+  if (!parsed) place = ErrorPlace(errors);
   spares.Give(std::move(reader));
   return parsed;
 }
@@ -42,11 +53,34 @@
                          static_cast<int32_t>(request.requestId), content);
 }
 
-// One entry per refused request, naming the reason and never the request's
-// text, so no password reaches the log.
-bool Refused(const std::string& func, const std::string& reason) {
+// What a JSON value is, for the log: its type, never its contents.
+const char* TypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+  }
+  return "of unknown type";
+}
+
+// The kind of servers a channel that is down is meant to reach.
+const char* WantedServers(const TradeClient& client, const Channel& channel) {
+  return client.WantsReal(channel) ? "live servers wanted" : "simulated servers wanted";
+}
+
+// One entry per refused request, naming the reason, with a detail in
+// parentheses where there is one, and never the request's text, so no
+// password reaches the log.
+bool Refused(const std::string& func, const std::string& reason,
+             const std::string& detail = "") {
+  const std::string why = detail.empty() ? reason : reason + " (" + detail + ")";
   CLog::Instance().Write(1, "Request", "Refused", "content:%s - %s",
-                         func.empty() ? "(no func)" : func.c_str(), reason.c_str());
+                         func.empty() ? "(no func)" : func.c_str(), why.c_str());
   // In the file before SendRequest returns 0, so a host can read why at once.
   CLog::Instance().Flush();
   return false;
@@ -56,23 +90,39 @@
 
 bool SubmitRequest(TradeClient& client, const char* data, int32_t length,
                    RequestCallback callback, uint64_t context) {
-  if (data == nullptr || length < 0) return Refused("", "no request text");
+  if (data == nullptr) return Refused("", "no request text", "null pointer");
+  if (length < 0) return Refused("", "no request text", "length " + std::to_string(length));
   Json::Value request;
-  if (!ParseJson(data, length, request)) return Refused("", "not JSON");
-  if (!request.isObject() || !request["func"].isString()) return Refused("", "no \"func\"");
+  std::string place;
+  if (!ParseJson(data, length, request, place)) {
+    return Refused("", "not JSON", place + ", length " + std::to_string(length));
+  }
+  if (!request.isObject()) {
+    return Refused("", "no \"func\"", std::string("the request is ") + TypeName(request));
+  }
+  // Asked before request["func"], which would add the key.
+  if (!request.isMember("func")) return Refused("", "no \"func\"", "key missing");
+  if (!request["func"].isString()) {
+    return Refused("", "no \"func\"", std::string("func is ") + TypeName(request["func"]));
+  }
   const std::string func = request["func"].asString();
   if (!LookupFunction(Functions(), request)) return Refused(func, "unknown function");
   // Destroyed from inside a callback: its links are ending.
   if (client.stopRequested) return Refused(func, "client destroyed");
-  if (!client.main.connected) return Refused(func, "main channel down");
+  if (!client.main.connected) {
+    return Refused(func, "main channel down", WantedServers(client, client.main));
+  }
   // Checked before the dispatch, so a refused push login takes no request id.
   if (func == kPushLoginFunc && !client.push.connected) {
-    return Refused(func, "push channel down");
+    return Refused(func, "push channel down", WantedServers(client, client.push));
   }
   Channel& channel = func == kPushLoginFunc ? client.push : client.main;
   // A server that stopped reading must not make memory grow without bound.
-  if (OutstandingCount(channel) >= client.timings.maxOutstanding) {
-    return Refused(func, "too many requests outstanding");
+  const size_t outstanding = OutstandingCount(channel);
+  if (outstanding >= client.timings.maxOutstanding) {
+    return Refused(func, "too many requests outstanding",
+                   std::to_string(outstanding) + " of " +
+                       std::to_string(client.timings.maxOutstanding));
   }
 
   TradeRequestData queued;
